When names are shaped ahead for the map, underlined ones are shaped before plain ones that come later in the game's list, although any name on the map may be written plain and only our tribe's may be underlined as well. Names left waiting from an ended game, or that the map would no longer write, are shaped too. Idle time should go to what the map is likely to need. Plain names should come first, each look-through should leave only the current game's unshaped names waiting, nothing should be shaped without a game, and names a paint has already shaped should be skipped.

The waiting names live in one list, `q.names`. When `gather` is set, `shapeSome` walks `MapNamesAhead::namesOfGame()` and appends each name that `MapText::isShaped` does not know and that is not already waiting. It then takes names from the front and shapes them until `kPassBudgetNs`, two milliseconds, has gone by. So the list only ever grows at a look-through, and its order is simply the order of arrival. Both are poor choices for work whose whole point is to be done before the map asks for it.

The order matters because a name can occur twice, plain and underlined. Suppose `namesOfGame` returns A plain, A underlined, B plain, B underlined and C plain, with none of them shaped. Today they are shaped in exactly that order, so C waits behind two underlined variants. Any name may be written plain, while only the names of our tribe may be underlined as well, and a map view starts with its tribe names switched off. If the map opens after three names have been shaped, it finds A, A underlined and B ready, and must shape C within the paint. With the plain names first, the same three are A, B and C, and the underlined forms follow.

The second weakness is that nothing ever leaves the list except by being shaped. Say X still waits from a game that has ended, and the next game's look-through finds Y. Today the list becomes X, Y, so time goes to X first, although no map will write it. The same happens to a name whose clan has been renamed, or to a zone label that has stopped showing. If the look-through rebuilds the waiting names from scratch, only Y remains.

I split the waiting names into two lists, `plain` and `underlined`, and give `Queue` a few small members, so that the rest of the code need not know there are two. `append` picks the list by the name's `underline` flag, and `takeNext` empties `plain` before it touches `underlined`. Sorting one list at each look-through would give the same result. However, two lists make the order a property of the queue itself rather than of the last thing done to it, and names keep their relative order within each list without a stable sort.

Reordering the result of `namesOfGame` would be another way. I leave that function alone because its result is public and the tests read it directly, while the priority concerns only the idle passes. The look-through moves into its own function, `lookThrough`, which clears both lists and then appends the unshaped names. The old `contains` check goes with it: the lists start empty, and `namesOfGame` has each name once, so a name that was already waiting still waits once.

A game can also end while names wait and no new look-through has been asked for. Today the timer keeps firing until the old names are all shaped. I let `shapeSome` call `lookThrough` when `Game::sharedGameExists()` is false as well. `namesOfGame` is documented to return none without a game, so both lists end up empty and the timer stops in that same pass. This reuses the one path that fills the lists instead of adding a second rule for dropping names.

A paint may also shape a name while it waits. The present loop hands it to `MapText::shape` regardless and then checks the elapsed time. Whether `shape` returns early for a kept name would have to be checked, but the count is wrong either way: if the look-through has already used up the two milliseconds, that name is the only one the pass takes, and nothing new gets shaped. I skip such names with `continue` before the time check, so the guaranteed one name per pass is a name that really needed shaping. The skipped names cost only an `isShaped` query each, which is probably a lookup. The comment on `kPassBudgetNs` has to say this too.

What callers rely on stays in place. `shapeInIdlePasses` is called from the game screen's controller and still only marks the queue for a look-through at the next pass. `waiting` keeps its meaning, that a look-through is due or names are left, and now asks `isEmpty` about both lists. The time limit itself, checked after each name that is shaped, does not change.

A test should let the passes run until `waiting` is false and then check that every name from `namesOfGame` is shaped, which must hold as before. Beyond that, it should pin down that no underlined name becomes shaped while an unshaped plain one still waits. It should also reset the game while names wait, and expect the next pass to leave `waiting` false without having shaped any of them. Renaming a clan between two look-throughs covers the dropped name.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// How long one pass of the loop shapes names: one name at least.
+// How long one pass of the loop shapes names: one name at least, not counting any that a paint
+// shaped while it waited.
 constexpr qint64 kPassBudgetNs = 2'000'000;
 
 struct Queue {
-    QList<MapNamesAhead::Name> names;
+    // The names waiting, each in one of two lists. The plain ones are shaped first: a map may
+    // write any of its names plain, and only those of our tribe underlined as well.
+    QList<MapNamesAhead::Name> plain;
+    QList<MapNamesAhead::Name> underlined;
     bool gather = false;  // the game's names are to be looked through at the next pass
     QTimer* timer = nullptr;
+
+    bool isEmpty() const { return plain.isEmpty() && underlined.isEmpty(); }
+    void clear()
+    {
+        plain.clear();
+        underlined.clear();
+    }
+    void append(const MapNamesAhead::Name& name) { (name.underline ? underlined : plain).append(name); }
+    // The name to shape next; the queue must not be empty.
+    MapNamesAhead::Name takeNext() { return (plain.isEmpty() ? underlined : plain).takeFirst(); }
 };
 
 Queue& queue()
@@ -27,22 +41,33 @@
     return q;
 }
 
+// Leaves waiting the names of the game as it now stands that are not shaped yet, in place of
+// whatever waited before: a name of a game that has ended, or one the map would no longer write,
+// is dropped. namesOfGame has each name once, so each waits once.
+void lookThrough(Queue& q)
+{
+    q.gather = false;
+    q.clear();
+    for (const MapNamesAhead::Name& name : MapNamesAhead::namesOfGame())
+        if (!MapText::isShaped(name.text, name.underline)) q.append(name);
+}
+
 void shapeSome()
 {
     Queue& q = queue();
     QElapsedTimer taken;
     taken.start();
-    if (q.gather) {
-        q.gather = false;
-        for (const MapNamesAhead::Name& name : MapNamesAhead::namesOfGame())
-            if (!MapText::isShaped(name.text, name.underline) && !q.names.contains(name)) q.names.append(name);
-    }
-    while (!q.names.isEmpty()) {
-        const MapNamesAhead::Name name = q.names.takeFirst();
+    // Without a game there are no names to find, so looking through drops those of the game that
+    // ended while they waited.
+    if (q.gather || !Game::sharedGameExists()) lookThrough(q);
+    while (!q.isEmpty()) {
+        const MapNamesAhead::Name name = q.takeNext();
+        // A paint may have shaped it while it waited; the pass then goes on to the next name.
+        if (MapText::isShaped(name.text, name.underline)) continue;
         MapText::shape(name.text, name.underline);
         if (taken.nsecsElapsed() >= kPassBudgetNs) break;
     }
-    if (q.names.isEmpty()) q.timer->stop();
+    if (q.isEmpty()) q.timer->stop();
 }
 
 }  // namespace
@@ -82,6 +107,6 @@
     if (!q.timer->isActive()) q.timer->start();
 }
 
-bool waiting() { return queue().gather || !queue().names.isEmpty(); }
+bool waiting() { return queue().gather || !queue().isEmpty(); }
 
 }  // namespace MapNamesAhead
